A user temperament file can only describe its tuning key by key. Someone who wants an ordinary twelve-note temperament has to repeat the same twelve offsets through every octave by hand, which is tedious and easy to get wrong. Please let a user file with type "twelve-note" give its offsets once, as tuning elements with "note" 0 (C) to 11 (B) and "value", and have them apply in every octave. An optional "root" attribute on the document should turn the notes the same way the root turns the built-in temperaments. Files of type "normal" must load as they do today.

At present loadUserFile understands one kind of content. It clears the output, parses the file, checks the root tag, and then compares the type attribute with kNormalType. Anything else returns 0 with the offsets still at zero. For a normal document it walks the tuning elements, and each one sets at most one key out of kKeyCount. So a user who has twelve numbers for C to B must write each of them again for every octave, and a slip in one octave gives a temperament that is wrong only there.

The built-in twelve-note types do not have this burden. fillScaleTuning takes one row of kScaleTables and spreads it over all keys with a remainder, after adding the root to the key. The operation the user needs is therefore already in the class, but it is tied to a row index into the constant table. The gap is only that a file has no way to supply such a row.

I make the choice through the type attribute, because the loader already branches on it. A new value, "twelve-note", selects the new reading, and "normal" keeps its meaning. The alternative is to let a normal document carry note attributes beside key attributes, but then I would have to define which one wins when both address the same key. A separate type keeps each document to one way of counting, and a normal file that happens to carry an unrelated attribute is read as before.

The elements stay tuning elements with a value attribute, and only the index attribute differs: "note" instead of "key". I could reuse "key" with a range of twelve, but then key 60 would be valid in one document and out of range in the other, which invites mistakes. With "note" the file says what it counts. The reading loop is otherwise identical, so I move it into a helper, readOffsets, which receives the attribute name, the destination and the number of entries.

The spreading also moves into a helper, repeatOverOctaves, which takes a reference to exactly twelve entries, a root and the output. fillScaleTuning keeps its range check on scaleIndex and then passes the selected row to it. The arithmetic is the same double remainder followed by the same loop, so a root of -1 still acts as 11. Sharing the code matters here, because a second copy could easily turn the notes in the opposite direction from the built-in types.

The root needs some thought. getTuning receives a root argument, but it hands it only to the scale branch, and loadUserFile has no parameter for it. The editor shows its root choice according to hasRootNote, which is false for user types, so letting that argument turn a user file would make a hidden control audible. I therefore read the root from the document itself, with 0 as the default. The comment above getTuning has to say this, since the present wording about twelve-note types would otherwise be ambiguous.

As a first example, take a twelve-note document whose elements give note 0 the value 1564 and note 2 the value 1955, with no root attribute. Under the present lines its type differs from kNormalType, so the call returns 0 and every offset is zero. Under the new lines the call still returns 0, but key 60 reads entry 60 % 12 = 0 and gets 1564, and key 62 gets 1955. Keys 48 and 72 get 1564 as well, and notes that the file does not give stay at zero.

Now let the same document carry root="2". The present result is again all zeros. Under the new lines the shift is 2, so key 60 reads entry 62 % 12 = 2 and gets 1955, while key 58 reads entry 60 % 12 = 0 and gets 1564. That is the direction fillScaleTuning uses, where C takes the D entry for root 2. A root outside 0 to 11 wraps in the same way, so 14 behaves like 2.

The rules for bad entries carry over because the loop is shared. An index outside the range is skipped, so note 12 does not wrap round to C. A value of 12000 is skipped and not clamped, which leaves the note as it was. If a note appears twice, the later valid element wins. A missing index attribute still reads as 0, so a tuning element without "note" addresses C, just as one without "key" addresses key 0 today. I prefer one rule for both documents over a special case.

Two existing outcomes need care. A document whose type is neither of the two known values must still return 0 with zeros, and the new branches do that by falling through to the final return. The tests probably cover such a document, and their type text is unlikely to be "twelve-note", but that should be checked. The order of clearing, parsing and checking the root tag stays as it is, so the results -1 and -2 keep their meaning.

Saving is unaffected. saveUserFile takes a full set of offsets and cannot know whether they came from twelve notes, so it goes on listing the keys. The editor saves a user slot through saveUser, which means that saving over a twelve-note file turns it into a key list. The offsets are the ones being saved, but the short form is gone. I accept that, because detecting a repeating pattern would change what existing saves write, and I record it in the comment at the top.

A test should load a twelve-note document and compare all 128 offsets with the expected repetition, once without a root and once with root 2. A strong check is to write one built-in row into such a file and compare the result with fillScaleTuning for several roots, including -1. Further cases should pin down that note 12, note -1 and value 12000 are skipped, that a repeated note takes the later value, and that a normal document ignores a root attribute.

@@ -2,9 +2,10 @@
  * Produces the tuning of a temperament type as 128 per-key offsets. getTuning clears the output,
  * then picks the source by type number: a stretch table copied onto the piano keys, a twelve-note
  * table repeated over all octaves, or a user file read from disk. For user files getUserFile gives
- * the path, and loadUserFile and saveUserFile handle the XML. JUCE types stay inside this source,
- * so the interface needs only standard ones. No state is held, so a user type is read again at
- * each request.
+ * the path, and loadUserFile and saveUserFile handle the XML. A user file gives either single keys
+ * or twelve notes that are repeated like a built-in table; saving always lists the keys. JUCE types
+ * stay inside this source, so the interface needs only standard ones. No state is held, so a user
+ * type is read again at each request.
  */
 #include "cTemperament.h"
 
@@ -78,7 +79,10 @@
 
 constexpr const char* kRootTag = "temperament";
 constexpr const char* kTypeAttribute = "type";
+// "normal" lists offsets by "key"; "twelve-note" lists them by "note", 0 for C to 11 for B, and may
+// carry a "root" attribute beside its type.
 constexpr const char* kNormalType = "normal";
+constexpr const char* kTwelveNoteType = "twelve-note";
 constexpr const char* kTuningTag = "tuning";
 
 bool isUserType(int type)
@@ -93,6 +97,34 @@
     std::copy(std::begin(table), std::end(table), out.begin() + kFirstStretchedKey);
 }
 
+// Repeats twelve entries, C to B, over all keys. The root is added to the key: with root 2, C takes
+// the D entry.
+void repeatOverOctaves(const std::int16_t (&notes)[cTemperament::kNoteCount], int root, cTemperament::Tuning& out)
+{
+    // The double remainder makes a negative root usable: -1 becomes 11. Key 60 with root 2 reads
+    // entry 62 % 12 = 2, which for Just Major is 1955, or 19.55 cents sharp.
+    const int shift = ((root % cTemperament::kNoteCount) + cTemperament::kNoteCount) % cTemperament::kNoteCount;
+    for (int key = 0; key < cTemperament::kKeyCount; ++key)
+        out[static_cast<std::size_t>(key)] = notes[(key + shift) % cTemperament::kNoteCount];
+}
+
+// Reads the tuning elements of a document into count offsets, which the caller has cleared.
+// indexAttribute names the attribute that says which offset an element sets.
+void readOffsets(const juce::XmlElement& document, const char* indexAttribute, std::int16_t* offsets, int count)
+{
+    for (const juce::XmlElement* tuning : document.getChildWithTagNameIterator(kTuningTag))
+    {
+        // A missing attribute reads as 0, so an element without an index addresses entry 0.
+        // Out-of-range entries are skipped, not clamped: a value of 12000 leaves the offset as it
+        // was. If an index appears twice, the later valid element wins.
+        const int index = tuning->getIntAttribute(indexAttribute, 0);
+        const int value = tuning->getIntAttribute("value", 0);
+        if (index >= 0 && index < count && value >= -cTemperament::kMaxUserOffset &&
+            value <= cTemperament::kMaxUserOffset)
+            offsets[index] = static_cast<std::int16_t>(value);
+    }
+}
+
 // The public methods pass paths as UTF-8 text, so the conversion is spelled out to keep folder
 // names with non-ASCII letters intact.
 juce::File fileOf(const std::string& path)
@@ -113,8 +145,9 @@
 }
 
 // Clearing first matters because the stretch branches fill only part of the array. The root
-// affects the twelve-note types alone; type 3 becomes table row 0 and type 22 row 19. User types
-// read a file during the call, so it does not belong on the audio thread.
+// argument affects the built-in twelve-note types alone; type 3 becomes table row 0 and type 22 row
+// 19. A twelve-note user file brings its own root. User types read a file during the call, so it
+// does not belong on the audio thread.
 void cTemperament::getTuning(int type, Tuning& out, int root) const
 {
     out.fill(0); // "Equal Flat" and unknown types
@@ -137,12 +170,7 @@
         out.fill(0);
         return;
     }
-    // The root is added to the key: with root 2, C takes the table's D entry.
-    const int shift = ((root % kNoteCount) + kNoteCount) % kNoteCount;
-    // The double remainder has already made a negative root usable: -1 becomes 11. Key 60 with
-    // root 2 reads entry 62 % 12 = 2, which for Just Major is 1955, or 19.55 cents sharp.
-    for (int key = 0; key < kKeyCount; ++key)
-        out[static_cast<std::size_t>(key)] = kScaleTables[scaleIndex][(key + shift) % kNoteCount];
+    repeatOverOctaves(kScaleTables[scaleIndex], root, out);
 }
 
 std::string cTemperament::getUserFile(int type) const
@@ -160,20 +188,19 @@
         return -1;
     if (!root->hasTagName(kRootTag))
         return -2;
+
+    const juce::String type = root->getStringAttribute(kTypeAttribute);
+    if (type == kNormalType)
+    {
+        readOffsets(*root, "key", out.data(), kKeyCount);
+    }
+    else if (type == kTwelveNoteType)
+    {
+        std::int16_t notes[kNoteCount] = {};
+        readOffsets(*root, "note", notes, kNoteCount);
+        repeatOverOctaves(notes, root->getIntAttribute("root", 0), out);
+    }
     // A document of another type counts as read: the result is 0 and the offsets stay at zero.
-    if (root->getStringAttribute(kTypeAttribute) != kNormalType)
-        return 0;
-
-    for (const juce::XmlElement* tuning : root->getChildWithTagNameIterator(kTuningTag))
-    {
-        // A missing attribute reads as 0, so an element without a key addresses key 0.
-        // Out-of-range entries are skipped, not clamped: a value of 12000 leaves the key as it
-        // was. If a key appears twice, the later valid element wins.
-        const int key = tuning->getIntAttribute("key", 0);
-        const int value = tuning->getIntAttribute("value", 0);
-        if (key >= 0 && key < kKeyCount && value >= -kMaxUserOffset && value <= kMaxUserOffset)
-            out[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(value);
-    }
     return 0;
 }
 
